The tests for the communication icon callbacks and the icon file commands can pass while the behaviour they describe is broken. Inserting an icon is checked only at position 0, a refused deletion is judged by a reference that renumbering would not move, and refusal because of a fill is not covered. Swaps say nothing about uninvolved icons. The reopened empty picture is not compared, a file name without its extension is never shown to open a good file, and a failed temporary folder goes unnoticed. Please make the tests catch these faults; the commands themselves stay as they are.

These tests guard index arithmetic, and such tests are only as good as the values they choose. A communication names its icon, its fill and the icons of its saved states by index, so one wrong comparison in the renumbering makes a map show the wrong symbols. I read the expectations by asking which faulty command would still satisfy them, and several faults would get through.

Insertion is the clearest case. The present test calls `CommMarksShifted` with 0 while the three communications show icons 1, 1 and 2, and it expects 2, 2 and 3. A command that ignored the position and raised everything would give the same numbers. So would one that compared with "greater than" instead of "at or after", because no reference equals 0.

I want an insertion at position 2 with references on both sides of it. The page communications keep icon 1, one of them fills with icon 2 and the other with icon 1. The library's communication shows icon 2 and has one saved state for icon 1 and one for icon 2. After the call, whatever named 1 must still name 1, and whatever named 2 must name 3. A command that ignores the position turns the first communication's 1 into 2 and fails. One with the strict comparison leaves the library's 2 alone and fails as well.

A second call with position 4 fits at the end of the same test. The highest reference is then 3, so an insertion behind the last of the four icons has nothing to move. The saved states are read through index 0 and `get_Count() - 1`, as the deletion test already does. I assert their starting values first, so that a setup problem does not look like a renumbering problem.

The refused deletion has a subtler gap. Icon 1 is in use, `CanDeleteCommMark` answers false, and the test then checks that `Comms[0]` still shows 1. A deletion of icon 1 lowers only the references above 1, so that value stays 1 even if the command renumbers before it refuses. The references that would reveal the mistake are the library's icon 2 and the fill 3 on `Comms[1]`, which would become 1 and 2. Checking those two right after the refusal puts the failure where it belongs. The fill expectation at the end of the test might catch the same fault, but only as an odd number after another deletion.

The contract of `CanDeleteCommMark` also says that it refuses while a communication fills with the icon. The refusal that the test exercises comes from displayed icons, and the fill on `Comms[1]` only appears there as something to renumber. I therefore want a separate case where the fill is the only use. `Comms[1]` becomes a polyline through `set_MarkIndex(-1)` and takes icon 0 as its fill. The deletion must be refused, with one box that names a count of 1, and the icons 1 and 2 shown by the other two communications must not move.

Choosing icon 0 for that fill is deliberate. It is the index that a careless test for "no icon" would treat as absent, and it lies below every other reference, so a premature renumbering shows at once. When the fill is then cleared to -1, the same deletion must be allowed. The displayed icons go from 1 and 2 to 0 and 1, the polyline keeps -1 for both its icon and its fill, and the number of boxes stays at one.

The swap test looks at references that take part in the exchange, but it leaves out `Comms[1]` on the second page, which must go from 1 to 2. It also says nothing about bystanders. A command written as "if it is a, make it b, otherwise make it a" satisfies an exchange of 1 and 2 when every reference is 1 or 2. Exchanging 0 and 3 afterwards settles this, since no reference names either icon. Under that faulty rule the first communication's 2 would turn into 0, while the correct result leaves it at 2. The unset fill of `Comms[1]` must also remain -1.

On the file side, the fixture builds paths from `Folder` without looking at whether the folder exists. `TTempFolder` leaves `Path` empty when `mkdtemp` fails, and joining a name to an empty path gives something like `/x.mrk`, in the root of the file system. The test would then try to write there, or fail with a message about the command. An `ASSERT_FALSE` on `Folder.Path.empty()` at the start of `SetUp` stops the test before its body runs. I prefer the fixture to the individual tests because they all share this folder.

The round trip gives the complex icon a second picture without figures, precisely so that an empty picture has to survive. At present the count of two is checked, and the figures are compared for picture 0 alone. If the reader put the line into both pictures, the test would pass. Comparing the figures of picture 1 with the source in the same way closes this.

The foreign file case passes for the wrong reason too easily. The answer is `other` without a suffix, and the expectation is that the layer still holds one object. If the command failed to add `.mrk`, it would look for a file that does not exist, and the count would be one just the same. The comment about the suffix is therefore a claim that the result does not support.

A negative case cannot prove the suffix, so I add a positive one. Saving under `plain` must create `plain.mrk` and no file called `plain`, and opening `plain` must bring a second object with two pictures onto the layer. With that established, the foreign case shows that the content is what gets rejected. I also assert there that the foreign file has its 11 bytes on disk, because an unwritten file would give the same quiet result.

I considered checking message boxes or repaints for the rejected files, and whether the queued answers were used up. What the commands report in those cases would still have to be checked, and I do not want to pin a behaviour I have only guessed. The counts and indexes are firmly stated by the command's contract, so I stay with those.

None of this changes what the commands do, and the existing expectations all stay in place. The index values remain between -1 and 3, which suits the four icons that the fixture creates. The additional cases should pass with the present commands, and each fails for a specific mistake that I can name.

@@ -65,6 +65,36 @@
     EXPECT_EQ(Comms[2]->get_MarkIndex(), 3);
 }
 
+TEST_F(IconCallbacks, InsertingInTheMiddleLeavesTheReferencesBelowThePosition)
+{
+    // Icons, fills and saved states lie on both sides of position 2: those naming icon 1 stay,
+    // those naming icon 2 become 3.
+    Comms[0]->set_FillMarkIndex(2);
+    Comms[1]->set_FillMarkIndex(1);
+    Comms[2]->set_MarkIndex(1);
+    Comms[2]->get_State()->AddState(true);
+    Comms[2]->set_MarkIndex(2);
+    Comms[2]->get_State()->AddState(true);
+    TMapCommStatus* states = Comms[2]->get_State();
+    const int last = states->get_Count() - 1;
+    ASSERT_EQ(states->StateMarkIndex(0), 1);
+    ASSERT_EQ(states->StateMarkIndex(last), 2);
+    CommMarksShifted(Host.Doc, 2);
+    EXPECT_EQ(Comms[0]->get_MarkIndex(), 1);
+    EXPECT_EQ(Comms[0]->get_FillMarkIndex(), 3);
+    EXPECT_EQ(Comms[1]->get_MarkIndex(), 1);
+    EXPECT_EQ(Comms[1]->get_FillMarkIndex(), 1);
+    EXPECT_EQ(Comms[2]->get_MarkIndex(), 3);
+    EXPECT_EQ(states->StateMarkIndex(0), 1);
+    EXPECT_EQ(states->StateMarkIndex(last), 3);
+
+    // Position 4 is behind the highest reference, so nothing moves.
+    CommMarksShifted(Host.Doc, 4);
+    EXPECT_EQ(Comms[0]->get_FillMarkIndex(), 3);
+    EXPECT_EQ(Comms[2]->get_MarkIndex(), 3);
+    EXPECT_EQ(states->StateMarkIndex(last), 3);
+}
+
 TEST_F(IconCallbacks, AnIconInUseIsKeptAndOneOnlyAStateShowedIsDeletedFromThatState)
 {
     Comms[1]->set_FillMarkIndex(3);
@@ -75,6 +105,10 @@
     EXPECT_EQ(AnsiToUtf8(Host.Daza->Boxes[0].Text),
               "Удаляемый значек используется для отображения объектов (2).\rУдаление невозможно!");
     EXPECT_EQ(Comms[0]->get_MarkIndex(), 1);
+    // A deletion of icon 1 moves only the references above 1, so these two are the ones that
+    // would show a renumbering done in spite of the refusal.
+    EXPECT_EQ(Comms[2]->get_MarkIndex(), 2);
+    EXPECT_EQ(Comms[1]->get_FillMarkIndex(), 3);
 
     // Icon 0 is named only by a saved state of the library's communication.
     Comms[2]->set_MarkIndex(0);
@@ -93,6 +127,30 @@
     EXPECT_EQ(Comms[1]->get_FillMarkIndex(), 2);
 }
 
+TEST_F(IconCallbacks, AnIconThatOnlyFillsAPolylineIsKeptUntilTheFillIsGone)
+{
+    // The fill is the one use of icon 0. Every other reference is above it, so a renumbering
+    // before the refusal would show in them.
+    Comms[1]->set_MarkIndex(-1);
+    Comms[1]->set_FillMarkIndex(0);
+    EXPECT_FALSE(CanDeleteCommMark(Host, 0));
+    ASSERT_EQ(Host.Daza->Boxes.size(), 1u);
+    EXPECT_EQ(AnsiToUtf8(Host.Daza->Boxes[0].Text),
+              "Удаляемый значек используется для отображения объектов (1).\rУдаление невозможно!");
+    EXPECT_EQ(Comms[0]->get_MarkIndex(), 1);
+    EXPECT_EQ(Comms[1]->get_FillMarkIndex(), 0);
+    EXPECT_EQ(Comms[2]->get_MarkIndex(), 2);
+
+    // Without the fill the deletion goes on; -1 names no icon and must not be lowered.
+    Comms[1]->set_FillMarkIndex(-1);
+    EXPECT_TRUE(CanDeleteCommMark(Host, 0));
+    EXPECT_EQ(Host.Daza->Boxes.size(), 1u);
+    EXPECT_EQ(Comms[0]->get_MarkIndex(), 0);
+    EXPECT_EQ(Comms[1]->get_MarkIndex(), -1);
+    EXPECT_EQ(Comms[1]->get_FillMarkIndex(), -1);
+    EXPECT_EQ(Comms[2]->get_MarkIndex(), 1);
+}
+
 TEST_F(IconCallbacks, SwappingExchangesIconFillAndStateReferences)
 {
     Comms[0]->set_FillMarkIndex(2);
@@ -104,6 +162,16 @@
     EXPECT_EQ(Comms[0]->get_FillMarkIndex(), 1);
     EXPECT_EQ(Comms[2]->get_MarkIndex(), 1);
     EXPECT_EQ(Comms[2]->get_State()->StateMarkIndex(0), 1);
+    EXPECT_EQ(Comms[1]->get_MarkIndex(), 2);
+
+    // No reference names icon 0 or 3, so exchanging those two changes none.
+    CommMarksSwapped(Host.Doc, 0, 3);
+    EXPECT_EQ(Comms[0]->get_MarkIndex(), 2);
+    EXPECT_EQ(Comms[0]->get_FillMarkIndex(), 1);
+    EXPECT_EQ(Comms[1]->get_MarkIndex(), 2);
+    EXPECT_EQ(Comms[1]->get_FillMarkIndex(), -1);
+    EXPECT_EQ(Comms[2]->get_MarkIndex(), 1);
+    EXPECT_EQ(Comms[2]->get_State()->StateMarkIndex(0), 1);
 }
 
 // Gives each test a page with one current layer holding a complex icon of two pictures, one with a
@@ -112,6 +180,9 @@
 protected:
     void SetUp() override
     {
+        // Without a folder the path is empty, and the names built on it would lie in the root of
+        // the file system.
+        ASSERT_FALSE(Folder.Path.empty());
         Host.Doc = new TMapDocument;
         TMapPage* page = Host.Doc->Pages()->Page(Host.Doc->Pages()->AddPage());
         page->CurrentLayerIndex = page->AddLayer();
@@ -158,8 +229,27 @@
     EXPECT_EQ(made->get_Type(), okComplexIcon);
     ASSERT_EQ(made->get_PictList()->get_Count(), 2);
     EXPECT_EQ(made->get_PictList()->get_Items(0)->Figures(), Complex->get_PictList()->get_Items(0)->Figures());
+    // The second picture has no figures and must come back without any.
+    EXPECT_EQ(made->get_PictList()->get_Items(1)->Figures(), Complex->get_PictList()->get_Items(1)->Figures());
     // One repaint in the whole test: the two save calls add none.
     EXPECT_EQ(Host.Repaints, 1);
+}
+
+TEST_F(IconFiles, ANameWithoutTheExtensionGetsItWhenSavingAndWhenOpening)
+{
+    Complex->Selected = 1;
+    Dialogs.FileAnswers.push_back(Folder / "plain");
+    SaveObjectIconsCommand(Host, false);
+    ASSERT_TRUE(std::filesystem::exists(Folder / "plain.mrk"));
+    EXPECT_FALSE(std::filesystem::exists(Folder / "plain"));
+
+    // Only plain.mrk exists, so an object can come from nowhere else.
+    Dialogs.FileAnswers.push_back(Folder / "plain");
+    ObjectFromIconsCommand(Host);
+    ASSERT_EQ(Layer->get_Count(), 2);
+    TMapObject* made = Layer->get_MapObject(1);
+    EXPECT_EQ(made->get_Type(), okComplexIcon);
+    EXPECT_EQ(made->get_PictList()->get_Count(), 2);
 }
 
 TEST_F(IconFiles, OtherOrDamagedFilesAddNothing)
@@ -168,6 +258,8 @@
     // The length is given because the data contains zero bytes, which would end a C string early.
     // The temporary stream closes at the end of the statement, before the command opens the file.
     std::ofstream(other, std::ios::binary).write("\x01\x00\x12\x00garbage", 11);
+    // A file that was never written would add nothing either.
+    ASSERT_EQ(std::filesystem::file_size(other), 11u);
     Dialogs.FileAnswers.push_back(Folder / "other"); // ".mrk" is added
     ObjectFromIconsCommand(Host);
     EXPECT_EQ(Layer->get_Count(), 1);
